Reading a key assignment from JSON silently accepts parameter members that contradict each other. A record that gives both "keys" and "cmd" ends up with one value written over the other. When "param" stands beside a readable member, an edit to the readable member is thrown away without a word. Both mistakes should be reported as a JsonError that names the offending member. "mods" together with "keys", "param" on its own, and everything the writer produces must still read back as today. The written JSON must not change.

All parameters of a ZvEkey live in one union: kbtn, cmdPath, mekIndex, privateCmd and macMMKCode all start at the same byte. The reader treats the JSON members as if they were independent. It zeroes cmdPath, then applies whichever members it finds in a fixed order, and the comment there says outright that the later one wins where two overlap. Nothing tells the author of the file that this has happened.

The second silent loss concerns "param". It is read last, and read_hex pads with zeros up to the full size of cmdPath, so it replaces everything the readable members put into the union. That order is right for a record that nobody has touched, because the raw bytes are the more complete description. It is wrong for a record that somebody has edited by hand.

Such edited records are likely, because the writer itself puts both forms side by side. ekey_to_json writes the readable members, reads them back into a copy, and adds "param" whenever the bytes differ. A key with a scan code is enough to cause that. The result looks like an ordinary readable record with some hex at the end, and it invites people to change the readable part.

Take an assignment with bCtrl set to 1 and one key, Z, whose code is 44 and whose scanCode is also 44. It is written with "mods" as ["Ctrl"], "keys" as ["Z"] and "param" as {"hex": "01000000012c2c"}. If someone changes "keys" to ["Y"], the present reader stores the code for Y, and read_hex then puts 44 back. The tablet keeps sending Z and no error appears. With the check, the readable form of the stored bytes says ["Z"] while the given one says ["Y"], so reading fails at the path of "keys".

The other example is a record with "keys" as ["Z"] and "cmd" as "run.sh". Today the command text lands on the same bytes as the key combination. Seen as a ZvKbtn, the letters r, u, n and the dot become the four modifier flags, s becomes a len of 115, and h becomes the first key code, 104. If the action bit is the one for keys, the device gets a meaningless combination. In future the reader stops at "cmd" and says that it cannot be combined with "keys".

To detect the first kind of conflict, the reader needs to know which members belong together. "mods" and "keys" are two halves of one parameter, while "cmd", "mek", "system" and "media" each stand for a parameter of their own. I put this into a small table, kParamMembers, which maps each member name to a Param value. given_param walks the table, remembers the first member it finds, and fails on any later one of a different kind. It returns that kind, or Param::None when no readable member is present.

For the second kind, comparing bytes directly does not work. The two forms are expected to differ in bytes, since that difference is the reason "param" was written at all. What must agree is the part that the readable form is able to express. The writer already defines that part, so I let it judge: the record before read_hex and the record after it are both turned into readable members, and the two results are compared.

Comparing the file's own JSON values with the derived ones would be simpler, but it would be too strict. An author may list a modifier twice, order the modifiers differently, or give a command in hex form where the writer would use a string. Passing both sides through param_to_json puts them into the same normal form, including the same JSON number types. Only a real difference in meaning then remains.

That comparison requires one change to param_to_json. At present it picks the parameter from funcBit, but the check has to use the parameter that the file actually describes. A "cmd" beside "param" in a record whose action bits select no parameter would otherwise produce two empty objects and pass. So the choice by action bits moves into param_kind with its order unchanged, and param_to_json receives the kind as an argument. ekey_to_json passes param_kind(e.funcBit) and therefore writes the same members as before.

I considered letting the readable members win over "param" instead of reporting the conflict. That would break the round trip, because a len above 16 or a modifier flag other than 1 would be overwritten with the tidied value. Merging the two forms would need rules for every field, and it would have to guess which of them the author meant. An error leaves that decision to the person who knows.

The writer's own output must never trip the check. It contains the members of a single kind, so given_param is satisfied, and that includes the inner call in ekey_to_json, where no "param" exists yet. For a record with "param", the readable members were derived from the very bytes that "param" holds. Writing them again yields the same result as long as names convert to codes and back, which KeyNames.h promises by accepting every name that key_name produces.

Absent members need a thought too. If "param" is alone, the kind is Param::None, both derived objects stay empty, and the raw bytes are taken as they are. If "keys" is given but "mods" is missing while the raw bytes have a modifier flag set, reading fails at "mods". That is intended, because deleting "mods" is how someone would remove the modifiers. Likewise, "mods" without "keys" is refused when the raw bytes contain keys.

I do not compare the given member with "func". A "mek" value without its action bit is odd, but its byte is stored and survives as raw data, so nothing is lost. An out-of-range mekIndex also stays as it is: the writer's own read-back probably rejects it already, and that is a separate question. The callers for whole arrays go through ekey_from_json with an index path, so a failure in a long list of assignments still points at one entry.

Tests should pin down both failures together with the path in the JsonError: "cmd" beside "keys", and an edited "keys" beside an unchanged "param". A removed "mods" beside "param" deserves its own case. On the accepting side, I want a round trip of a record with scan codes, one with a len above 16, one with several action bits, and a record with "param" only. A duplicated or reordered modifier beside a matching "param" should also still be accepted.

@@ -2,8 +2,9 @@
  * Converts key assignments (ZvEkey) to and from JSON. Writing picks one readable parameter by the
  * action bits. It then parses that JSON back into a copy and, if the parameter bytes differ, adds
  * the raw bytes as hex. Reading starts from a zeroed record, sets the bits named in "func", then
- * applies every parameter member found in a fixed order, with "param" last. Arrays drop trailing
- * empty records on output and clear every slot before reading.
+ * applies the one readable parameter given, with "param" last. Members of two different parameters
+ * are an error, and so are readable members that contradict "param". Arrays drop trailing empty
+ * records on output and clear every slot before reading.
  */
 #include "BindingJson.h"
 
@@ -20,11 +21,54 @@
 // Key and move-roll both keep their parameter in kbtn.
 constexpr th_u32 kKbtnFuncs = ZVEF_KBTN | ZVEF_MOVE_ROLL;
 
-// The readable parameter of an assignment, chosen by its action bits.
-void param_to_json(const ZvEkey& e, Json::Value& j) {
-    // The first matching branch wins, so a record with several action bits shows one parameter;
-    // the round trip in ekey_to_json keeps the remaining bytes as "param".
-    if (e.funcBit & kKbtnFuncs) {
+// The parameters an assignment can have. They share the same bytes, so a record holds only one.
+enum class Param { None, Keys, Exec, Mek, System, Media };
+
+// The readable members, each with the parameter it describes.
+struct ParamMember {
+    const char* key;
+    Param kind;
+};
+const ParamMember kParamMembers[] = {
+    {"mods", Param::Keys}, {"keys", Param::Keys},     {"cmd", Param::Exec},
+    {"mek", Param::Mek},   {"system", Param::System}, {"media", Param::Media},
+};
+
+// The parameter to write for an assignment, chosen by its action bits.
+Param param_kind(th_u32 funcBit) {
+    // The first match wins, so a record with several action bits shows one parameter; the round
+    // trip in ekey_to_json keeps the remaining bytes as "param".
+    if (funcBit & kKbtnFuncs)
+        return Param::Keys;
+    if (funcBit & ZVEF_EXEC)
+        return Param::Exec;
+    if (funcBit & ZVEF_SWITCH_MEK_FUNC)
+        return Param::Mek;
+    if (funcBit & ZVEF_RRIVATE_CMD)
+        return Param::System;
+    if (funcBit & ZVEF_MAC_MMK_CODE)
+        return Param::Media;
+    return Param::None;
+}
+
+// The parameter whose readable members o contains; members of two parameters are an error.
+Param given_param(const ObjIn& o) {
+    const ParamMember* first = nullptr;
+    for (const ParamMember& m : kParamMembers) {
+        if (!o.has(m.key))
+            continue;
+        if (first == nullptr)
+            first = &m;
+        else if (first->kind != m.kind)
+            fail(o.at(m.key), std::string("cannot be combined with \"") + first->key + "\"");
+    }
+    return first ? first->kind : Param::None;
+}
+
+// Writes the parameter bytes of e as the readable members of the given kind.
+void param_to_json(const ZvEkey& e, Param kind, Json::Value& j) {
+    switch (kind) {
+    case Param::Keys: {
         const ZvKbtn& k = e.kbtn;
         const th_u8* flags[] = {&k.bCtrl, &k.bAlt, &k.bShift, &k.bWin};
         Json::Value mods(Json::arrayValue);
@@ -39,21 +83,42 @@
         for (size_t i = 0; i < k.len && i < 16; ++i)
             keys.append(key_name(k.kbKeys[i].code));
         j["keys"] = keys;
-    } else if (e.funcBit & ZVEF_EXEC) {
+        break;
+    }
+    case Param::Exec:
         j["cmd"] = text_out(e.cmdPath, sizeof e.cmdPath);
-    } else if (e.funcBit & ZVEF_SWITCH_MEK_FUNC) {
+        break;
+    case Param::Mek:
         j["mek"] = e.mekIndex;
-    } else if (e.funcBit & ZVEF_RRIVATE_CMD) {
+        break;
+    case Param::System:
         j["system"] = system_cmd_name(e.privateCmd);
-    } else if (e.funcBit & ZVEF_MAC_MMK_CODE) {
+        break;
+    case Param::Media:
         j["media"] = e.macMMKCode;
-    }
-}
-
-// Fills the parameter union of e (zeroed first) from the readable members.
+        break;
+    case Param::None:
+        break;
+    }
+}
+
+// Fails if the readable members (applied to shown) say something else than "param" (read into
+// raw). Both go through the writer, so bytes the readable form cannot express do not count.
+void check_against_raw(const ObjIn& o, Param kind, const ZvEkey& shown, const ZvEkey& raw) {
+    Json::Value given(Json::objectValue);
+    Json::Value kept(Json::objectValue);
+    param_to_json(shown, kind, given);
+    param_to_json(raw, kind, kept);
+    for (const ParamMember& m : kParamMembers) {
+        if (given[m.key] != kept[m.key])
+            fail(o.at(m.key), "does not match the bytes in \"param\"");
+    }
+}
+
+// Fills the parameter union of e (zeroed first) from the readable members and "param".
 void param_from_json(ObjIn& o, ZvEkey& e) {
-    // Members are applied in the order below into the same shared bytes, so where two overlap the
-    // later one wins.
+    // Members of only one parameter get past this, so none below overwrites another's bytes.
+    const Param kind = given_param(o);
     memset(e.cmdPath, 0, sizeof e.cmdPath);
     if (const Json::Value* mods = o.get("mods")) {
         const std::string path = o.at("mods");
@@ -91,9 +156,13 @@
             fail(o.at("system"), "unknown system command (shutdown, sleep, lock-screen)");
     }
     o.u16("media", e.macMMKCode);
-    // Raw hex comes last, so it replaces whatever the readable members wrote.
-    if (const Json::Value* raw = o.get("param"))
+    // Raw hex comes last and replaces what the readable members wrote, since it also holds the
+    // bytes they cannot express. Where they can express them, the two must agree.
+    if (const Json::Value* raw = o.get("param")) {
+        const ZvEkey shown = e;
         read_hex(*raw, o.at("param"), e.cmdPath, sizeof e.cmdPath);
+        check_against_raw(o, kind, shown, e);
+    }
 }
 
 } // namespace
@@ -113,7 +182,7 @@
     }
     if (e.funcEvtBit != 0)
         j["evt"] = Json::UInt64(e.funcEvtBit);
-    param_to_json(e, j);
+    param_to_json(e, param_kind(e.funcBit), j);
 
     // Whatever the readable members do not reproduce goes along as raw bytes.
     ZvEkey back = e;
